When several objects are selected, the list of allowed values for an attribute should hold the values those objects have in common. Today the answer depends on the order of the objects. If the first objects share no value, or the first one offers none, a later object's values are returned as if they were common. Users can then pick a value that some selected objects do not allow. Make the answer empty in these cases. Also, a trade or medium name containing a closing angle bracket currently comes back cut short in the list; return it whole.

The loop in `getSetOfOptions` goes through the objects and keeps the values that each one offers. It holds the running answer in `result` and uses `result.empty()` to decide whether the present object is the first to contribute. That test mixes up two situations: no object has contributed yet, and the objects so far have nothing in common. In both cases the vector is empty, and in both cases the next object's items are copied in without any comparison.

Take three objects that answer `<10||10><20||20>`, `<30||30>` and `<40||40><50||50>` for the same key. The first fills `result` with two items, and the second removes both of them. The third then finds `result` empty and fills it again, so the function returns `<40||40><50||50>`, although neither of the first two objects offers these values. The header describes the answer as the allowed values common to the objects, so the right answer here is an empty text.

The same test makes the answer depend on order. If one object offers nothing and another offers `<10||10>`, the present code returns `<10||10>` when the empty one comes first, and an empty text when it comes second. An intersection should not behave like that, and a user who changes several objects at once has no way to notice it.

The second problem comes from how options travel inside the code. `sortedItems` and `mediumOptions` build one long text, and the loop splits it again with `itemsOf`, which reads from `<` past `||` to the next `>`. A name with a `>` in the second part of its item does not survive this. A trade called `A>B` becomes the item `<A>B||A>B>`, and `itemsOf` takes `<A>B||A>` out of it, so the displayed part has shrunk to `A`.

A medium called `A>B` suffers in the same way. `mediumOptions` takes the `>` out of the shown name only when it has also found a `<`, so this name keeps its bracket in the second part and is cut by the split. A medium called `<Gas>` is not affected, because both brackets are taken out of its shown part.

Both problems sit in the same step, where one object's options join the common answer, so I solve them together. The helpers return lists of whole items, and only the final answer is joined into one text. `itemsOf` stays for the single source that really delivers text, `getPossibleAttributeValues` of a `qenDbBaseObject`. The items that this code builds itself are then never parsed again.

For the comparison I introduce a small class, `CommonItems`, which holds the list and a flag saying whether any list has been taken. The first list is taken as it is, even when it is empty, and each later one narrows what is there. A loose boolean next to `result` would also work, but the flag only has meaning together with the list, and keeping them in one place makes it harder to fall back on `empty()` as a stand-in for "first".

A smaller alternative is to keep the texts and just leave the loop when `result` becomes empty. That would fix the wrong refill but leave the cut names, because the reparsing would remain. Making `itemsOf` smarter about brackets does not help either: in a joined text, a `>` inside a name and a `>` that closes an item are the same character.

With an explicit state it is also clear when the work is finished. Once a list has been taken and nothing is left, no later object can bring an item back, so the loop stops and the remaining objects are not opened. With the three objects above, the second one exhausts the choice, the third is not asked, and the answer is an empty text.

An object that does not open must still not narrow the choice, and the `continue` after the failed open still skips it before anything is taken. The same goes for an object on a layer already in `handledLayers`, since it adds no new information. An object that opens but has no options for the key is different: it contributes an empty list. Today that empties the answer only if an earlier object has already contributed items; from now on it does so in any position.

The comparison now uses equality of whole items where the present code does a text search in `own`. For well-formed items the result is the same: `<10||10>` does not match `<110||110>` either way. The lookup goes through a `std::set` built from the present object's items, while the running list itself stays a vector, so the items that remain keep the order of the first list. `sortedItems` still sorts the same item texts, and `mediumOptions` still keeps the order in which it finds media and skips an item it already holds.

For ordinary names the returned text does not change. I know of a check that two objects asked for `QEN_TRADE` give `<Heizung||Heizung><Lüftung||Lüftung>`, and of another that a key no object knows gives an empty text for two objects. Both still hold: the trade names contain no brackets and are the same for each object, and the unknown key exhausts the choice at the first object.

Names with a closing bracket do change in the output. The trade `A>B` is now returned as `<A>B||A>B>`, with its name complete in both parts. A reader of the returned text that itself stops at the first `>` after the bars would still show a shortened name, so it has to be checked how the code that fills the selection list splits the text. I do not encode record names the way `mediumOptions` encodes its first part, because that would change the value handed back for a trade, and nothing here establishes that it would be decoded.

Tests should pin down the three-object case in which the first two share nothing and the third has values of its own, with an empty text expected. An object without options should be placed before and after one with options, and both orders should give an empty text. A trade named `A>B` should come back as `<A>B||A>B>`, both for one object and for two, which covers the whole name and the comparison of such items. Finally, an unopenable object in front of a normal one should leave the normal one's values untouched.

@@ -25,9 +25,12 @@
     return text;
 }
 
-// No separator is needed, because each item brings its own brackets; itemsOf splits the text
-// again.
-CString joined(const std::vector<CString>& items)
+// Options stay separate items until the answer is put together. A joined text cannot be split
+// safely again, because a '>' inside a name looks like the end of its item.
+using OptionItems = std::vector<CString>;
+
+// The text for the caller. No separator is needed, because each item brings its own brackets.
+CString joined(const OptionItems& items)
 {
     CString text;
     for (const CString& one : items)
@@ -36,18 +39,18 @@
 }
 
 // Items with both parts the same, sorted, without duplicates.
-CString sortedItems(const std::set<CString>& names)
+OptionItems sortedItems(const std::set<CString>& names)
 {
     // The set does both the sorting and the removal of duplicates.
     std::set<CString> items;
     for (const CString& name : names)
         items.insert(item(name, name));
-    return joined(std::vector<CString>(items.begin(), items.end()));
+    return OptionItems(items.begin(), items.end());
 }
 
 // The names come from the working database and not from a selected object, so each object yields
 // the same list for such a key.
-CString recordOptions(qenBaseLayerPartManager* manager)
+OptionItems recordOptions(qenBaseLayerPartManager* manager)
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     std::set<CString> names;
@@ -57,7 +60,7 @@
     return sortedItems(names);
 }
 
-CString layerOptions()
+OptionItems layerOptions()
 {
     CStringArray layers;
     // "*" matches every layer name.
@@ -69,7 +72,7 @@
 }
 
 // The media of the disciplines of the layer's trade.
-CString mediumOptions(const CString& layerName)
+OptionItems mediumOptions(const CString& layerName)
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     CString tradeKey;
@@ -78,7 +81,7 @@
     FrameworkHelpers::DecomposeLayerPartDKey(layerName, FrameworkHelpers::eGewerk, tradeKey, db);
     qenDisciplinesManager* disciplines = qenDisciplinesManager::instance();
     qenMedienManager* media = qenMedienManager::instance();
-    CString options;
+    OptionItems options;
     const AcDbObjectIdArray ids = disciplines->getRecordIds(db);
     for (int i = 0; i < ids.length(); ++i) {
         qenDisciplineRecord* discipline = nullptr;
@@ -98,24 +101,53 @@
                 continue;
             const CString name = media->getBezeichnung(medium);
             CString shown = name;
-            // A name such as "<Gas>" is shown as "Gas"; a '>' left in the second part would end
-            // the item too early in itemsOf. The first part carries the encoded full name.
+            // A name such as "<Gas>" is shown as "Gas", without its brackets. The first part
+            // carries the encoded full name.
             if (shown.Remove(L'<') > 0)
                 shown.Remove(L'>');
             const CString one = item(LKWM::EncodeKeyWord(name), shown);
-            // Several disciplines may share a medium, so an item already in the text is not added
+            // Several disciplines may share a medium, so an item already in the list is not added
             // again. The order found is kept, unlike in sortedItems.
-            if (options.Find(one) < 0)
-                options += one;
+            if (std::find(options.begin(), options.end(), one) == options.end())
+                options.push_back(one);
         }
     }
     return options;
 }
 
-// The items of an option text: from '<' past "||" to the next '>'.
-std::vector<CString> itemsOf(const CString& text)
-{
-    std::vector<CString> items;
+// The items that all lists taken so far have in common.
+class CommonItems {
+public:
+    // The first list is taken as it is, even when it is empty; each later one narrows the choice.
+    // Whole items are compared, and the order of the remaining items does not change.
+    void take(const OptionItems& own)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_items = own;
+            return;
+        }
+        const std::set<CString> offered(own.begin(), own.end());
+        m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
+                                     [&offered](const CString& one) { return offered.count(one) == 0; }),
+                      m_items.end());
+    }
+
+    // True once a list was taken and nothing is left; no later list can bring an item back.
+    bool exhausted() const { return m_started && m_items.empty(); }
+
+    const OptionItems& items() const { return m_items; }
+
+private:
+    OptionItems m_items;
+    // Tells "no list taken yet" from "nothing in common"; m_items is empty in both cases.
+    bool m_started = false;
+};
+
+// The items of an option text that an object answers: from '<' past "||" to the next '>'.
+OptionItems itemsOf(const CString& text)
+{
+    OptionItems items;
     int pos = 0;
     while (true) {
         const int open = text.Find(L'<', pos);
@@ -158,14 +190,14 @@
         return options;
     }
 
-    std::vector<CString> result;
+    CommonItems common;
     std::set<CString> handledLayers;
     for (int i = 0; i < objects.length(); ++i) {
         AcDbObject* obj = nullptr;
         // An object that does not open is passed over and does not narrow the choice.
         if (acdbOpenAcDbObject(obj, objects[i], AcDb::kForRead) != Acad::eOk)
             continue;
-        CString own;
+        OptionItems own;
         if (key == L"QEN_MEDIUM") {
             const AcDbEntity* entity = AcDbEntity::cast(obj);
             const CString layer = entity != nullptr ? CString(entity->layer()) : CString();
@@ -187,20 +219,17 @@
         } else if (qenDbBaseObject* base = qenDbBaseObject::cast(obj)) {
             // Only here is the object itself asked, so it has to stay open until the call has
             // returned.
-            own = base->getPossibleAttributeValues(key, objects[i]);
+            own = itemsOf(base->getPossibleAttributeValues(key, objects[i]));
             obj->close();
         } else {
             obj->close();
         }
-        if (result.empty()) {
-            result = itemsOf(own);
-            continue;
-        }
-        // Items the present object does not offer are dropped. The brackets make the plain text
-        // search exact: "<10||10>" is not found in "<110||110>". The order of the remaining items
-        // does not change.
-        result.erase(std::remove_if(result.begin(), result.end(), [&own](const CString& one) { return own.Find(one) < 0; }),
-                     result.end());
-    }
-    return joined(result);
-}
+        // Items the present object does not offer are dropped; an object without options leaves
+        // nothing to choose, wherever it stands among the objects.
+        common.take(own);
+        // The remaining objects cannot change an empty choice, so they are not opened.
+        if (common.exhausted())
+            break;
+    }
+    return joined(common.items());
+}
